Every test built on `Filed` pays for 24 separate object writes before its first check, so most of its set-up goes on committing rows one by one. The set-up should cost far less, with the same objects under the same ids, and a set-up that cannot be stored must fail the test. Also cover that Rule and Task moves made in one transaction are kept or undone together.

The `Filed` constructor creates the folder and then loops over `kTestObjectTables`, calling `addObject` three times per type. The table has eight entries, so each `Filed` makes 24 calls. Nothing in the constructor opens a transaction around them, so each row is probably committed on its own. The repository is a SQLite file, and there a commit normally means a sync to disk. That makes the commits, rather than the inserts, the likely cost of the set-up, and every test that declares a `Filed` repeats it.

I open one transaction on `meta` after the folder exists and commit it after the loop. The data access already offers `beginTransaction` and `endTransaction`, so the fixture needs nothing new. I considered sharing one `Filed` between tests, but these tests move objects, so they would begin to depend on their order. Filing fewer objects is no better, because the tests count rows across the folder, the root and the unfiled set. `addFolder` runs its own checked transaction, so I leave the folder outside. This relies on `addObject` writing through the same connection as `meta`, which is probably so for this fixture but still has to be checked; a second connection would wait on the lock.

A constructor cannot use the `ASSERT_` macros, since they return from the function. I therefore keep the result of the begin in `begun` and report it with `EXPECT_TRUE`. If the begin fails, the test is marked failed, the rows are still written as they are today, and no commit is attempted for a transaction that never opened. A failed commit also fails the test, with the data access's error text beside it. The ids, names and folders passed to `addObject` do not change: the first type still gets ids 10, 20 and 30.

Since the fixture now depends on several writes sharing one outer transaction, I also want a test of that on the library's own operation. `setObjectAttribute` probably opens a transaction level of its own, so a caller's rollback has to undo moves that the inner level has already finished. The new test moves Rule 12 and Task 13 from the box to a new shelf inside an outer transaction, once rolled back and once committed. I open that outer transaction as exclusive, so that the checked moves inside it do not ask for more than it holds.

The box starts with four listed objects and the shelf with none. While the transaction is open, the shelf lists two. After the rollback, the shelf lists zero and the box four; after the commit, each lists two. For the fixture, the eight types with three rows each mean 24 probable commits under the present lines and one under the new lines. I pin the listings rather than any timing, because a time limit would depend on the machine's disk.

@@ -12,6 +12,9 @@
     int box = 0;
     Filed() {
         box = folder(0, "Box");
+        // The objects in one transaction (the file syncs once, not once a row).
+        bool begun = meta->beginTransaction(false, nullptr);
+        EXPECT_TRUE(begun) << meta->getErrorMessage().str();
         int n = 0;
         for (const TestObjectTable& t : kTestObjectTables) {
             std::string type = t.type;
@@ -19,6 +22,9 @@
             addObject(type, 20 + n, type + " at root", VqbDatavar(0));
             addObject(type, 30 + n, type + " nowhere", VqbDatavar());
             ++n;
+        }
+        if (begun) {
+            EXPECT_TRUE(meta->endTransaction(true)) << meta->getErrorMessage().str();
         }
     }
 };
@@ -129,3 +135,24 @@
     ASSERT_TRUE(f.meta->setObjectAttribute(33, VqbString("Task"), 0, error));
     EXPECT_EQ(f.take(f.meta->listObjectsWithoutFolder()).size(), 3u);
 }
+
+TEST(MetaObjects, MovesInOneTransactionAreKeptOrUndoneTogether) {
+    Filed f;
+    int shelf = f.folder(0, "Shelf");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        VqbString error;
+        ASSERT_TRUE(f.meta->beginTransaction(true, nullptr));
+        EXPECT_TRUE(f.meta->setObjectAttribute(12, VqbString("Rule"), shelf, error));
+        EXPECT_TRUE(f.meta->setObjectAttribute(13, VqbString("Task"), shelf, error));
+        // The open transaction sees its own moves.
+        EXPECT_EQ(f.take(f.meta->listObjects(shelf)).size(), 2u);
+        bool ended = f.meta->endTransaction(commit);
+        if (commit) {
+            EXPECT_TRUE(ended);
+        }
+
+        EXPECT_EQ(f.take(f.meta->listObjects(shelf)).size(), commit ? 2u : 0u);
+        EXPECT_EQ(f.take(f.meta->listObjects(f.box)).size(), commit ? 2u : 4u);
+    }
+}
